The code that masks addresses in logged text works out where an address begins in two separate places. The search outside addresses masks as soon as it finds one, while the path loop of an address repeats the scheme and double-slash rules with its own bookkeeping. One long function also handles the authority, path, phone number and query together. A change to what counts as the start of an address therefore has to be made twice. Please restructure this so that the rule is decided in one place and finding is separate from masking. The masked output must stay exactly the same.

The masker has two situations in which it must recognise the start of an address. One is ordinary text, handled by the loop in `masked()`. The other is the path of an address that is already being processed, because another address may begin there. Both need the same facts: where the scheme starts, whether two slashes follow, whether something usable stands after them, and whether the scheme is a phone scheme.

Today these facts are worked out twice. `afterColon` and `schemeRelative` do it for ordinary text, and the path loop in `address()` does it again inline with `schemeStart`, `afterTwoSlashes`, `startsAddressPart` and `isPhoneScheme`. Anyone who adjusts what counts as a beginning has to find both copies and keep them in agreement.

The reason for the duplication is that `afterColon` and `schemeRelative` do not only search. When they find an address they call `address()` directly and return its `End`. The path loop cannot use them, because calling them there would make nested addresses recurse, and the comment in `masked()` says explicitly that such addresses follow one another without recursion. So the path loop builds an `End` with `nextAuthority` and `nextPhone` instead, and `masked()` passes those two values back into `address()`.

The remedy is to let the search answer with a value and do no writing. I introduce `Opening`, which holds where the address begins, where its body begins, whether that body is an authority, and whether the scheme is a phone scheme. `End` then carries an optional `Opening` in place of the two loose fields, and a flag that says the path stopped at a query or fragment.

The two situations do differ slightly, and the shared search has to preserve that. Outside addresses, a scheme of two letters or more may be followed directly by its path, as in a `mailto:` address. Inside a path only the form with two slashes counts. For a pair of slashes without a scheme, ordinary text asks `beginsSchemeRelative` about the preceding character, whereas a path only requires that this character is not a slash. I express the difference with a small `Place` enum passed to `openingAt`, because a bare bool at the call sites would say nothing to the reader.

One case shows why `Place` has to reach the colon rule. Take the text `s://h/ab:%41`. Inside the path, the colon at offset 8 ends the run `ab`, and what follows is a percent escape that is no slash. The present path loop gets no authority there and moves on. If the shared search applied the rule for ordinary text, it would accept `ab:` as a scheme with a path and split the address. `openingAtColon` therefore returns nothing when there is no authority and the place is `Place::Path`.

A second input shows the normal nested case. For `s://h/r/t://k/z?q`, the present `afterColon` sees the colon at offset 1 and calls `address()` with the body at offset 4. The path loop reaches the colon at offset 9, finds the scheme at 8 and the authority at 12, and returns an `End` with `at` 8 and `nextAuthority` 12. `masked()` calls `address()` again with body 12, which stops at the question mark at offset 15 and replaces the rest. The result is `s://h/r/t://k/z?…`.

Under the new code, `openingAt` answers the first colon with an `Opening` at 0 with body 4. `readPath` asks the same function at offset 9 with `Place::Path` and gets an `Opening` at 8 with body 12. `addresses()` takes that as the next address, whose path ends at 15 with `query` set. The text is cut at the same offsets, so the output is the same string.

With the search separated, `address()` can be divided along the parts it processes. `readAuthority` finds where the authority ends and where the host begins after an "@", and `readPath` finds where the path ends and why. Neither writes anything, so both can be const. `address()` keeps the decisions that change the output: the cut authority, the user info, the phone number and the query. I leave the phone and query blocks where they are, since each is already short and depends on the order of writing.

That order matters. The user info has to be left out before the phone number is written, and the phone number before the query is replaced, because `copied_` only moves forward. The new `address()` keeps this sequence. It also takes `host` from the reading that `readAuthority` returned, not from the path's end, because the path loop reassigns its own reading at every turn.

The cut rule needs some care as well. At present it sits inside the `withAuthority` branch, so an address such as `mailto:b` at the end of a cut text keeps its path. Once the branch is gone the condition has to name `opening.withAuthority` itself. Without an authority, the starting reading has `host` equal to `body`, so the check for user info does nothing in that case and needs no guard of its own.

Two smaller repetitions belong to the same cleanup. The steps that move a `Reading` past one character, including the restart of the scheme run after an escape or a character no scheme holds, are written out in both `masked()` and the path loop, so they become `Reading::pass`. The authority loop can use it too, because `readAuthority` sets `run` to the final position before returning. The set of characters that end a host is spelled out both in the `kHost` table and in the authority loop, so `endsHost` now states it once and `kHost` adds only the "@".

I considered making the path loop call the existing functions and accepting recursion, which would be shorter. A text with a long chain of addresses inside one another's paths would then use stack in proportion to its length, and the present comment rules that out. `addresses()` keeps the iteration in one loop, and the comment moves there with it. I also leave the fast passing loops alone, since they stay small on purpose: they decide where to stop, and `passHost` also keeps where the host begins after the last "@".

The existing test masks each result a second time and expects no change, and that must continue to hold. Beyond that, a test should pin the points where the two places differ: a `mailto:` address alone and the same text inside a path, `s://h/ab:%41` staying whole, and several addresses chained through their paths with a query on the last. It should also cover a double slash after a letter, which begins an address in a path but not in ordinary text, and a cut text ending in an address with and without an authority.

@@ -21,6 +21,9 @@
     const auto byte = static_cast<unsigned char>(c);
     return byte <= 0x20 || byte == 0x7F || c == '"' || c == '\'' || c == '`' || c == '<' || c == '>' || c == '\\';
 }
+
+// What ends the authority of an address: the end of the address, or the start of its path, query or fragment.
+constexpr bool endsHost(char c) { return endsAddress(c) || c == '/' || c == '?' || c == '#'; }
 
 // Whether "//" after `before` begins a scheme-relative address rather than some other pair of slashes ("a//b", a
 // path's "//", a third slash, the slashes after a scheme).
@@ -71,9 +74,7 @@
     return kinds;
 }
 constexpr AddressBytes kOutside = addressBytes([](char c) { return c == ':' || c == '/'; });
-constexpr AddressBytes kHost = addressBytes([](char c) {
-    return endsAddress(c) || c == '/' || c == '?' || c == '#' || c == '@';
-});
+constexpr AddressBytes kHost = addressBytes([](char c) { return endsHost(c) || c == '@'; });
 constexpr AddressBytes kPath = addressBytes([](char c) {
     return endsAddress(c) || c == ':' || c == '/' || c == '?' || c == '#';
 });
@@ -103,6 +104,13 @@
     std::size_t run;
     char before;
     std::size_t host = 0;
+
+    // Passes the character `c` that stands at `at`: only an unescaped scheme character continues the run.
+    void pass(EscapedText::Character c) {
+        at += c.size;
+        before = c.value;
+        if (c.size != 1 || !isSchemeCharacter(c.value)) run = at;
+    }
 };
 
 // The loops below pass what cannot matter, and stop where a character may: most of any text is passed in them, so
@@ -207,12 +215,24 @@
 // address's path turns out to begin (its scheme is read again from there). What an address keeps is not copied as
 // it is read: only what it loses ends a stretch of the text, which is copied whole.
 class AddressMasker {
-    // Where an address ended, and whether another one begins there (by its scheme or its two slashes): then where
-    // that one's authority begins, and whether its scheme is a phone number's.
+    // Where an address may begin: in text outside addresses, or inside the path of another address.
+    enum class Place : unsigned char { Outside, Path };
+
+    // Where an address begins (at its scheme or, without one, at its two slashes), where its body begins after them
+    // (its authority or, without one, its path), and whether its scheme is a phone number's.
+    struct Opening {
+        std::size_t at;
+        std::size_t body;
+        bool withAuthority;
+        bool phone;
+    };
+
+    // Where an address or its path ended, and what begins there, if anything: another address, or the query or
+    // fragment of this one.
     struct End {
         std::size_t at;
-        std::optional<std::size_t> nextAuthority = std::nullopt;
-        bool nextPhone = false;
+        std::optional<Opening> next = std::nullopt;
+        bool query = false;
     };
 
 public:
@@ -225,22 +245,13 @@
             const std::size_t at = reading.at;
             if (at >= size()) break;
             const auto c = read(at);
-            std::optional<End> end;
-            if (c.value == ':' && reading.run < at) {
-                end = afterColon(reading.run, at, c.size);
-            } else if (c.value == '/' && beginsSchemeRelative(reading.before)) {
-                end = schemeRelative(at);
-            }
-            // Addresses inside addresses' paths follow one another here, not by recursion, however many there are.
-            while (end && end->nextAuthority) end = address(*end->nextAuthority, true, end->nextPhone);
-            if (end) {
+            if (const auto opening = openingAt(reading, c, Place::Outside)) {
+                const std::size_t end = addresses(*opening);
                 // What follows an address is not the start of another one without a blank.
-                reading = {end->at, end->at, 'a'};
+                reading = {end, end, 'a'};
                 continue;
             }
-            reading.before = c.value;
-            reading.at = at + c.size;
-            if (c.size != 1 || !isSchemeCharacter(c.value)) reading.run = reading.at;
+            reading.pass(c);
         }
         if (copied_ == 0) return std::string(text_);
         out_.append(text_.substr(copied_));
@@ -272,24 +283,36 @@
         return start;
     }
 
-    std::optional<End> afterColon(std::size_t run, std::size_t colon, std::size_t colonSize) {
-        const auto scheme = schemeStart(run, colon);
+    // The address whose scheme ends at the ':' where `reading` stands, a colon of `colonSize` bytes.
+    std::optional<Opening> openingAtColon(const Reading& reading, std::size_t colonSize, Place place) const {
+        const std::size_t colon = reading.at;
+        const auto scheme = schemeStart(reading.run, colon);
         if (!scheme) return std::nullopt;
+        const std::size_t next = colon + colonSize;
+        const auto authority = afterTwoSlashes(next);
+        // "mailto:…", "sms:…": a scheme of two letters or more, its path right after the colon. Inside the path of
+        // another address such a colon is part of that path.
+        if (!authority && (place == Place::Path || colon - *scheme < 2)) return std::nullopt;
+        const std::size_t body = authority.value_or(next);
+        if (!startsAddressPart(body)) return std::nullopt;
         const bool phone = isPhoneScheme(text_.substr(*scheme, colon - *scheme));
-        const std::size_t next = colon + colonSize;
-        if (const auto authority = afterTwoSlashes(next)) {
-            if (!startsAddressPart(*authority)) return std::nullopt;
-            return address(*authority, true, phone);
-        }
-        // "mailto:…", "sms:…": a scheme of two letters or more, its path right after the colon.
-        if (colon - *scheme < 2 || !startsAddressPart(next)) return std::nullopt;
-        return address(next, false, phone);
-    }
-
-    std::optional<End> schemeRelative(std::size_t at) {
+        return Opening{*scheme, body, authority.has_value(), phone};
+    }
+
+    // The scheme-relative address whose two slashes begin at `at`.
+    std::optional<Opening> openingAtSlash(std::size_t at) const {
         const auto authority = afterTwoSlashes(at);
         if (!authority || !startsAddressPart(*authority)) return std::nullopt;
-        return address(*authority, true, false);
+        return Opening{at, *authority, true, false};
+    }
+
+    // The address that the character `c`, where `reading` stands, shows to begin: the one rule for text outside
+    // addresses and for the paths of addresses. It only looks; addresses() masks what it finds.
+    std::optional<Opening> openingAt(const Reading& reading, EscapedText::Character c, Place place) const {
+        if (c.value == ':' && reading.run < reading.at) return openingAtColon(reading, c.size, place);
+        if (c.value != '/') return std::nullopt;
+        const bool begins = place == Place::Path ? reading.before != '/' : beginsSchemeRelative(reading.before);
+        return begins ? openingAtSlash(reading.at) : std::nullopt;
     }
 
     // Leaves text_[from, to) out, writing `instead` in its place.
@@ -300,34 +323,27 @@
         copied_ = to;
     }
 
-    // The address whose authority (or, without one, its path) begins at `body`, after its scheme or its slashes,
-    // without its user info, query and fragment; answers where it ends: where its text ends, or where another
-    // address begins inside its path ("scheme://…", or "//…" after anything but a slash).
-    End address(std::size_t body, bool withAuthority, bool phone) {
-        // What the address keeps after its scheme begins here, or after its user info.
-        std::size_t host = body;
-        Reading reading{body, body, withAuthority ? '/' : ':', body};
-        if (withAuthority) {
-            while (true) {
-                reading = passHost(text_, reading);
-                if (reading.at >= size()) break;
-                const auto c = read(reading.at);
-                if (endsAddress(c.value) || c.value == '/' || c.value == '?' || c.value == '#') break;
-                reading.at += c.size;
-                reading.before = c.value;
-                if (c.value == '@') reading.host = reading.at;
-            }
-            host = reading.host;
-            if (cut_ && reading.at == size()) {
-                // The text was cut inside the authority: whatever "@" would have shown the user info is gone.
-                leaveOut(body, reading.at, "…");
-                return {reading.at};
-            }
-            if (host > body) leaveOut(body, host, "");
-            reading.run = reading.at;
-        }
-        std::optional<End> next;
-        bool query = false;
+    // Reads the authority that begins at `body`; answers where it ends, and where its host begins after any user
+    // info.
+    Reading readAuthority(std::size_t body) const {
+        Reading reading{body, body, '/', body};
+        while (true) {
+            reading = passHost(text_, reading);
+            if (reading.at >= size()) break;
+            const auto c = read(reading.at);
+            if (endsHost(c.value)) break;
+            reading.pass(c);
+            if (c.value == '@') reading.host = reading.at;
+        }
+        // No scheme inside the path begins in the authority.
+        reading.run = reading.at;
+        return reading;
+    }
+
+    // Reads the path that begins where `reading` stands; answers where it ends: where the text of its address ends,
+    // where a query or fragment begins, or where another address begins inside it ("scheme://…", or "//…" after
+    // anything but a slash).
+    End readPath(Reading reading) const {
         while (true) {
             reading = passPath(text_, reading);
             const std::size_t at = reading.at;
@@ -335,29 +351,30 @@
             const auto c = read(at);
             if (endsAddress(c.value)) break;
             if ((c.value == '?' || c.value == '#') && startsAddressPart(at + c.size)) {
-                query = true;
-                break;
-            }
-            if (c.value == ':' && reading.run < at) {
-                const auto scheme = schemeStart(reading.run, at);
-                const auto authority = scheme ? afterTwoSlashes(at + c.size) : std::nullopt;
-                if (authority && startsAddressPart(*authority)) {
-                    next = End{*scheme, authority, isPhoneScheme(text_.substr(*scheme, at - *scheme))};
-                }
-            } else if (c.value == '/' && reading.before != '/') {
-                const auto authority = afterTwoSlashes(at);
-                if (authority && startsAddressPart(*authority)) next = End{at, authority};
-            }
-            if (next) {
-                reading.at = next->at;
-                break;
-            }
-            reading.at = at + c.size;
-            reading.before = c.value;
-            if (c.size != 1 || !isSchemeCharacter(c.value)) reading.run = reading.at;
-        }
-        std::size_t at = reading.at;
-        if (phone) {
+                return {at, std::nullopt, true};
+            }
+            if (const auto next = openingAt(reading, c, Place::Path)) return {next->at, next};
+            reading.pass(c);
+        }
+        return {reading.at};
+    }
+
+    // Masks the address that begins with `opening`: it loses its user info, query and fragment. Answers where it
+    // ends: where its text ends, or where another address begins inside its path.
+    End address(const Opening& opening) {
+        const std::size_t body = opening.body;
+        const Reading start = opening.withAuthority ? readAuthority(body) : Reading{body, body, ':', body};
+        if (opening.withAuthority && cut_ && start.at == size()) {
+            // The text was cut inside the authority: whatever "@" would have shown the user info is gone.
+            leaveOut(body, start.at, "…");
+            return {start.at};
+        }
+        // What the address keeps after its scheme begins here: at its body, or after its user info.
+        const std::size_t host = start.host;
+        if (host > body) leaveOut(body, host, "");
+        const End end = readPath(start);
+        std::size_t at = end.at;
+        if (opening.phone) {
             // The number shows only its first three and last four digits, as every phone number in a log.
             if (out_.empty()) out_.reserve(text_.size());
             out_.append(text_.substr(copied_, host - copied_));
@@ -366,8 +383,8 @@
             maskPhoneDigits(out_, number);
             copied_ = at;
         }
-        if (next) return *next;
-        if (query) {
+        if (end.next) return end;
+        if (end.query) {
             const std::size_t queryStart = at;
             while (true) {
                 at = passQuery(text_, at);
@@ -381,6 +398,16 @@
         return {at};
     }
 
+    // Masks the address that begins with `opening` and those that begin inside the path of the one before them;
+    // answers where the last one ends. They follow one another here, not by recursion, however many there are.
+    std::size_t addresses(Opening opening) {
+        while (true) {
+            const End end = address(opening);
+            if (!end.next) return end.at;
+            opening = *end.next;
+        }
+    }
+
     std::string_view text_;
     bool cut_;
     std::string out_;
